The gzip compatibility tests ignore whether the shell command they run succeeds. A `gzip` that prints the right text but exits with a warning still passes, and one that cannot run shows up only as a puzzling later failure. A failed command should fail the test and name itself.

`runCommand` returns an empty string when `popen` fails and discards the result of `pclose`. The callers therefore see only stdout, which is not enough to judge `gzip`. When non-zero bytes follow a complete stream, `gzip -dc` writes the decoded text, warns on stderr and exits with 2. The check that the system tool reads our file would pass in that case, although the file is not the plain gzip stream we want.

The decoding test has the opposite problem. It calls `runCommand` only for the file that the shell redirection creates, so nothing looks at the outcome. If `gzip` is not installed, the shell still creates `x.gz`, empty, and the pipeline ends with 127. The test then goes on to `readWholeFile` and `decompressFile`, which probably throws `ContentDecodeError`. That points at our decoder instead of the missing tool.

I want the check inside `runCommand`, so that both directions get it without each call handling a status. Returning the status next to the output would also work, but a caller could ignore it again. The helper returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` records the failure and still lets it return what it collected. In the decoding test that alone would not stop the misleading decode, so the test also needs `ASSERT_FALSE(HasFailure())` straight after the command. Reading `pclose` is safe here because the loop drains the pipe first, so the command is not cut off while writing.

With trailing garbage, the `gzip -dc` call today returns the right text and the comparison passes; afterwards the text is the same, but the exit code 2 gives a non-zero wait status and the test fails with the command in the message. For `printf 'abc' | gzip -6` with a working `gzip`, the status is 0 and the test proceeds as before. The shell reports only the last command of a pipeline, so a failing `printf` is not caught by the status; the comparison with "abc" still covers that.

@@ -21,16 +21,21 @@
 namespace kalvex::storage {
 namespace {
 
-// Runs the command through the shell and collects its stdout; returns an empty string if popen
-// fails, and ignores the exit status.
+// Runs the command through the shell and collects its stdout. A command that cannot be started or
+// does not exit with 0 fails the running test; the output collected so far is returned all the
+// same.
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << command;
   return out;
 }
 
@@ -51,7 +56,8 @@
   writeContentFile(path, text);
 
   // The path is single-quoted for the shell; the system tool must decode the output to the exact
-  // UTF-8 text.
+  // UTF-8 text, and runCommand fails the test if the tool exits with a warning, as it does for
+  // garbage after the stream.
   EXPECT_EQ(runCommand("gzip -dc '" + path + "'"), text);
   const Bytes back = DecompressFile::decompressFile(readWholeFile(path));
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
@@ -64,6 +70,8 @@
   // The system tool writes the file here, so decoding is checked against gzip output this code did
   // not produce.
   runCommand("printf 'abc' | gzip -6 > '" + path + "'");
+  // Without a file from the tool there is nothing to decode: stop at the command's own failure.
+  ASSERT_FALSE(HasFailure());
   const Bytes back = DecompressFile::decompressFile(readWholeFile(path));
   EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
 
